The late-line tests draw their jitter, stalls and program stops from fixed seeds, so repeated runs keep trying the same random choices. Someone who wants to soak the line handling has to change the source to get others. Let the environment variable VELTA_LATE_SEED, a number from 0 to 1000000, move the random timings of both tests to another sequence. Unset, empty or 0 keeps today's seeds, and a value that is not such a number fails the test. A failing board check should name the value used, and the stopping test should confirm that it stopped the program at least once.

These tests exist to show that boards end done when answers come late, and much of that lateness is random. Where the randomness comes from is fixed in the source: the 0460 simulator starts with `--seed 2`, the 0431 one with 3, the 0495 one with 4, and the thread that stops velta-cli builds its `std::mt19937` from the literal 7. That suits an ordinary run, because a failure can be tried again with the same choices. It also means that a hundred runs repeat one set of choices, apart from what the machine's own scheduling adds.

The need is therefore a way to ask for other choices from outside, without giving up the fixed ones as the default. An environment variable fits best here. The test program's command line belongs to googletest, and a variable passes through whatever runner starts the tests. I read it under the name VELTA_LATE_SEED.

I treat the value as a shift that is added to the seeds, not as a seed that replaces them. With one seed for everything, the simulators that now have 2, 3 and 4 would all draw from the same number, and the variety between them would be lost. With a shift they stay apart from each other, and a shift of 0 is by construction today's run.

Some entries carry no `--seed` at all, among them the last one of the first test, which combines `--jitter-ms 10` with `--stall-chance 0.02`. If only the written seeds moved, the line with the most randomness in it would stay on the simulator's own default. So `Reseed` gives such an entry the shift itself as its seed. With a shift of 0 it returns at once and adds no words, because I do not know which default seed the simulator uses and must not change it by accident.

Giving `--seed` to an entry that has no random option should be harmless. The 0460 entry already combines `--one-piece-ms 25` with a seed and no jitter or stall option, so the simulator evidently takes the option without a random mode beside it. That it also takes it on the plain 0460 line of the second test, where no timing option is given, is very probable, and one run with a shift set will confirm it.

Two settings show the effect. With the variable unset, the 0431 simulator gets `--jitter-ms 30 --seed 3` and the stopping thread starts from 7, as at present. With VELTA_LATE_SEED=40, the 0431 simulator gets `--seed 43`, the last 0410 entry gains `--seed 40`, and the stopping thread starts from 47. Under the present lines, setting that variable has no effect at all.

The value has to be read strictly. If `12x` were taken as 12, or a mistyped word as 0, someone could leave a soak running overnight on a sequence that they did not ask for. `ParseSeedShift` uses `std::from_chars` on an unsigned number and requires that it consumes the whole text, so `12x` and `-1` both throw `std::runtime_error`. The upper limit of 1000000 keeps each sum small, whatever integer type the simulator uses for its seed. An unset or empty variable counts as 0, since clearing a variable to the empty text is a common way to switch it off.

The fixture reads the variable at the end of `SetUp`, so a bad value fails the test with its message before any simulator starts. The rig already throws `std::runtime_error` when a child process cannot be started, so this follows the existing style. `ParseSeedShift` takes the text as a parameter and leaves `getenv` to the fixture, which lets me check the parsing without changing the environment of the test process.

A random sequence is only useful if a failure can be repeated. `Reseed` changes `wanted` in place before it goes to `StartAll` and `ExpectEveryBoardDone`, so both work from the entries that were really used. That alone says nothing about the stopping thread, so both tests also open a `SCOPED_TRACE` with the variable's name and value. A failed board or flash check then carries something like `VELTA_LATE_SEED=40`, which can be set again as it stands. The moments at which stops land still depend on how fast the machine runs, so a repeat gives the same gaps and holds, not the same instant in the protocol.

The second test has a gap that matters more once its schedule can vary. Nothing in it shows that a stop took place: if the program finished before the first gap was over, the test would pass without having tried anything. I count the stops in the thread and expect more than zero. A plain `int` is enough for the counter, because the main thread reads it only after `staller.join()`. The first gap is at most 400 ms, while programming over a line that holds answers back by 25 ms takes many turns and should last well beyond that, so the check should hold for any shift.

I considered having the tests pick a fresh seed from the clock by themselves. That would widen coverage without anyone asking for it, but it would also make an ordinary build fail at random on a change that has nothing to do with the line. Asking for it explicitly keeps the default run predictable and leaves the soak to those who want it.

The new behaviour needs quick checks of its own, since the long tests normally run with a shift of 0 and would not notice a broken `Reseed`. One case pins that a shift of 0 leaves entries alone, that 40 turns seed 3 into 43, and that an entry without a seed receives 40. The other pins that a missing or empty text gives 0, that 1000000 is accepted, and that 1000001, `-1` and `12x` are refused. Neither starts a process, so they add practically nothing to the run time.

@@ -2,10 +2,18 @@
 // after the frame, by a random time, held by a stalling converter, batched by an adapter's
 // latency timer, and with the program itself stopped now and then for 20 to 200 ms. Every byte
 // on these lines is right: every board must end done, with the image in its flash.
+//
+// The random timings start from fixed seeds. VELTA_LATE_SEED=N in the environment (0 to 1000000)
+// adds N to each of them, for soak runs over other timings; a failed check names the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_rig.h"
@@ -20,6 +28,39 @@
   const char* chip;
   std::vector<std::string> timing;
 };
+
+constexpr char kSeedVariable[] = "VELTA_LATE_SEED";
+constexpr uint32_t kMaxSeedShift = 1000000;
+
+// The value of VELTA_LATE_SEED as a number; 0 when it is unset (nullptr) or empty. Throws for
+// anything else, so that a mistyped value is not taken for another one.
+uint32_t ParseSeedShift(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t shift = 0;
+  const auto [last, error] = std::from_chars(text, end, shift);
+  if (error != std::errc() || last != end || shift > kMaxSeedShift) {
+    throw std::runtime_error(production::Cat({kSeedVariable, " is not a number from 0 to ",
+                                              std::to_string(kMaxSeedShift), ": ", text}));
+  }
+  return shift;
+}
+
+// Adds `shift` to the seed of every simulator; one without a seed gets the shift as its seed.
+// A shift of 0 leaves them all as they are.
+void Reseed(std::vector<TimedSim>& sims, uint32_t shift) {
+  if (shift == 0) return;
+  for (TimedSim& s : sims) {
+    const auto option = std::find(s.timing.begin(), s.timing.end(), "--seed");
+    if (option == s.timing.end()) {
+      s.timing.push_back("--seed");
+      s.timing.push_back(std::to_string(shift));
+    } else {
+      std::string& seed = *(option + 1);
+      seed = std::to_string(std::stoul(seed) + shift);
+    }
+  }
+}
 
 void ExpectEveryBoardDone(const std::vector<TimedSim>& wanted,
                           const std::vector<std::string>& ports,
@@ -56,7 +97,9 @@
     production::ImageSpec spec;
     spec.path = image_path_;
     production::LoadImage(spec, image_);
-  }
+    seed_shift_ = ParseSeedShift(std::getenv(kSeedVariable));
+  }
+  uint32_t seed_shift_ = 0;
   std::string image_path_;
 
   // Starts a simulator for each entry and velta-cli on all of them at 921600 baud.
@@ -76,8 +119,31 @@
   }
 };
 
+TEST(LateLineSeed, AShiftMovesEverySeedAndZeroMovesNone) {
+  const std::vector<TimedSim> before = {
+      {"0431", {"--jitter-ms", "30", "--seed", "3"}},
+      {"0460", {}},
+  };
+  std::vector<TimedSim> sims = before;
+  Reseed(sims, 0);
+  EXPECT_EQ(sims[0].timing, before[0].timing);
+  EXPECT_EQ(sims[1].timing, before[1].timing);
+  Reseed(sims, 40);
+  EXPECT_EQ(sims[0].timing, (std::vector<std::string>{"--jitter-ms", "30", "--seed", "43"}));
+  EXPECT_EQ(sims[1].timing, (std::vector<std::string>{"--seed", "40"}));
+}
+
+TEST(LateLineSeed, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseSeedShift(nullptr), 0u);
+  EXPECT_EQ(ParseSeedShift(""), 0u);
+  EXPECT_EQ(ParseSeedShift("1000000"), 1000000u);
+  for (const char* bad : {"1000001", "-1", "12x"}) {
+    EXPECT_THROW(ParseSeedShift(bad), std::runtime_error) << bad;
+  }
+}
+
 TEST_F(LateLine, EveryTimingModeOnRealPortsEveryBoardDone) {
-  const std::vector<TimedSim> wanted = {
+  std::vector<TimedSim> wanted = {
       {"0410", {"--one-piece-ms", "25"}},
       {"0460", {"--one-piece-ms", "25", "--seed", "2"}},
       {"0431", {"--jitter-ms", "30", "--seed", "3"}},
@@ -86,6 +152,8 @@
       {"0460", {"--adapter-latency-ms", "1"}},
       {"0410", {"--one-piece-ms", "10", "--jitter-ms", "10", "--stall-chance", "0.02"}},
   };
+  Reseed(wanted, seed_shift_);
+  SCOPED_TRACE(production::Cat({kSeedVariable, "=", std::to_string(seed_shift_)}));
   std::vector<std::string> ports;
   auto cli = StartAll(wanted, ports);
   const auto events = AllEvents(*cli, 240000);
@@ -97,20 +165,24 @@
 // The program itself stopped for 20 to 200 ms at random moments (as a busy machine or an event
 // loop held up would), on a line that hands answers over in one piece and on a plain one.
 TEST_F(LateLine, TheProgramStoppedNowAndThenStillProgramsEveryBoard) {
-  const std::vector<TimedSim> wanted = {
+  std::vector<TimedSim> wanted = {
       {"0410", {"--one-piece-ms", "25"}},
       {"0460", {}},
   };
+  Reseed(wanted, seed_shift_);
+  SCOPED_TRACE(production::Cat({kSeedVariable, "=", std::to_string(seed_shift_)}));
   std::vector<std::string> ports;
   auto cli = StartAll(wanted, ports);
   std::atomic<bool> stop{false};
+  int stops = 0;  // the staller's until it is joined
   std::thread staller([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(7 + seed_shift_);
     std::uniform_int_distribution<int> gap(50, 400), hold(20, 200);
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
       if (stop) break;
       cli->Signal(SIGSTOP);
+      ++stops;
       std::this_thread::sleep_for(std::chrono::milliseconds(hold(random)));
       cli->Signal(SIGCONT);
     }
@@ -118,6 +190,7 @@
   const auto events = AllEvents(*cli, 240000);
   stop = true;
   staller.join();
+  EXPECT_GT(stops, 0) << "the program ended before it was ever stopped";
   cli->Signal(SIGCONT);
   const int status = cli->Wait(10000);
   ExpectEveryBoardDone(wanted, ports, events, status, CliErrors());
